When the child process that measures an action's peak memory fails to deliver a figure, for instance because it is killed for using too much memory, the benchmark still prints peak_mb as if the case had passed. A failed measurement should be reported as such on stderr. The run should then print no peak_mb and exit with status 1, so that a memory blow-up cannot look like a result within target.

peakGrowthMiB returns -1 when the pipe cannot be made, when fork or waitpid fails, or when the parent does not receive the child's figure. The loop in main feeds that value straight into std::max(peakMiB, growth), and peakMiB starts at 0, so -1 can never win. A failed case therefore drops out of the maximum, and its only trace is a stderr line saying the peak growth was -1 MiB. The case most likely to fail this way is the one the figure exists to catch: an action that takes so much memory that its child is killed.

Suppose one case grows by 300 MiB and the child of another is killed by signal 9. Today the second call returns -1, the maximum stays at 300, peak_mb is printed as 300 against a target of at most 512, and main returns 0. If every child failed, peak_mb would be 0, the best value possible. With the new behaviour, stderr says that the measuring child was killed by signal 9 and that the peak growth of that case was not measured. No peak_mb is printed, and main returns 1.

I make the function return std::optional<double> instead of testing for a negative number in main. The figure is a difference of two resident sizes, so a negative value is not excluded by its type, and a shrinkage of exactly 1024 kB would already look like the failure value. An empty optional cannot be confused with any measurement. Treating a failure as an infinite peak would also miss the target, but it would claim a measurement that was never made.

The signal is only worth naming when no figure arrived, so I check WIFSIGNALED inside the !received branch. A figure that did arrive is used as before, even if the child ends oddly afterwards. A child that exits without delivering its figure has no signal to name, and main's message that the peak was not measured covers it, as it covers a failed pipe or fork. I don't stop at the first failure: the remaining cases still run and worst_linearity is still printed, because the time ratios come from the linearity call and do not depend on the child. Only the peak figure is withheld, since a maximum over some of the cases would understate the real one.

For a run where every child reports, the per-case stderr line keeps its wording, both figures are printed as now, and the exit status is 0. If a script reads these figures, it still has to be checked that it treats a missing peak_mb or a nonzero status as a failure. A test should make run() kill its own process and expect an empty result, then use a run() that merely allocates and expect a value. At the level of the whole program, one failed case should be enough to suppress peak_mb and give status 1.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,12 +92,14 @@
 // The growth of resident memory, in MiB, while run() goes in a child process.
 // The child first hands its free heap pages back, and the heap never shrinks
 // (see main), so what is resident at the end covers the action's peak.
+// Nothing when the child delivers no figure, for instance because it was
+// killed for using too much memory.
 template<typename F>
-double peakGrowthMiB(F &&run)
+std::optional<double> peakGrowthMiB(F &&run)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
@@ -112,8 +115,13 @@
     const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !received)
-        return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (!received) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the measuring child was killed by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
     return growth / 1024.0;
 }
 
@@ -294,6 +302,7 @@
 
     double worst = 0;
     double peakMiB = 0;
+    bool allPeaksMeasured = true;
     for (const Case &c : cases()) {
         const QString smallInput = c.input(smallSize);
         const QString largeInput = c.input(largeSize);
@@ -302,13 +311,23 @@
                      outcome.kind == CellFormatOutcome::Kind::newValue ? "formatted" : qPrintable(outcome.text.left(60)));
         double largeSeconds = 0;
         const double ratio = linearity(smallInput, largeInput, c.action, &largeSeconds);
-        const double growth = peakGrowthMiB([&] { c.action(largeInput); });
-        std::fprintf(stderr, "%s: 10 MB in %.3f s, ratio %.2f, peak growth %.0f MiB\n", c.name, largeSeconds, ratio,
-                     growth);
+        const std::optional<double> growth = peakGrowthMiB([&] { c.action(largeInput); });
+        std::fprintf(stderr, "%s: 10 MB in %.3f s, ratio %.2f, ", c.name, largeSeconds, ratio);
         worst = std::max(worst, ratio);
-        peakMiB = std::max(peakMiB, growth);
+        if (growth) {
+            std::fprintf(stderr, "peak growth %.0f MiB\n", *growth);
+            peakMiB = std::max(peakMiB, *growth);
+        } else {
+            std::fprintf(stderr, "peak growth not measured\n");
+            allPeaksMeasured = false;
+        }
     }
     printFigure("worst_linearity", worst, "at most 15");
+    // A maximum without the failed cases would hide the worst of them.
+    if (!allPeaksMeasured) {
+        std::fprintf(stderr, "no peak_mb: some cases were not measured\n");
+        return 1;
+    }
     printFigure("peak_mb", peakMiB, "at most 512");
     return 0;
 }
